The monthly golden tests build each case from a chain of bases: settings override, rows append or replace, a new cross table discards the base's calls, and results and ResType fields merge entry by entry. These rules are only exercised through the cases in month.txt, so a mistake in them could silently make a case check less than its author wrote.

We want the inheritance rules tested directly on small case texts written beside the tests, including a circle of bases and a base that does not exist. The existing month cases must resolve and be compared as they are today.

Resolve decides what a golden case means. It takes the base first and then applies the case's own sections, and the result is what the GoldenMonth test compares the program against. If Resolve loses a ResType field or the fund sums, nothing fails by itself: the expectation is simply gone. That is why I want its rules tested in their own right and not only through the month's data.

The obstacle is that Resolve accepts a name and a depth, and nothing else. It looks every section up through Month(), and Month() is the one shared file. A test therefore cannot hand it a text of a few lines in which the right answer is obvious. A rule can only be tried by adding a case to the month, and that case would then also need rows, a cross table and result rows that the program agrees with.

The dependency on Month() is wider than the Find and Given calls inside Resolve. A result line without GID belongs to the period's person, so Resolve calls PeriodGid, which calls LineWith, which calls Lines, which reads Month() again. If I passed a file to Resolve and forgot that route, a small text would have its results filed under the person of another file. The whole route has to take the same file.

I give Resolve the file as a required first parameter. It is the function under test, and its recursive call must pass the same file on, so a forgotten argument there should be a compile error and not a quiet return to the month. Lines, LineWith and PeriodGid get the file as a last parameter that defaults to Month(). The code that builds the evaluation context probably calls them in several places and always means the month, so those calls can stay as they are.

I considered putting the extra cases into month.txt instead. That would mix rule tests with hand-worked payroll figures, and an error such as a circle of bases could not live there, because every case name in that file becomes a GoldenMonth test that has to pass. I also considered swapping the shared file through a global for the length of a test, but that hides the dependency and makes the tests depend on restoring it.

There is one lifetime matter. A Case holds pointers to CaseLine objects owned by the file, and with the function-local static behind Month() this never mattered. With a file built inside a test it does, so Resolve's comment now says that the file must outlive the case. Each test keeps its CaseFile in a named local variable declared before it resolves anything.

The tests share one text with a case called full that has every kind of section, and each test appends the cases it needs. The period in that text gives gid=77. A result line written only as key=1 must therefore come out under 77, which also pins down that PeriodGid reads the file it was given.

Take the cross table as a first example. The case full has a cross line with DI=1 and a call with DI=2. A case table on that base gives only a cross line with DI=4. The result has to be the cross table 4 with the calls not given, because the base's calls would not produce the new table. A case that gives only a call with DI=5 keeps the table 1 and takes the call 5. The present assignments already do this, and what changes is that a test can state it. Today a call such as Resolve("table") looks in the month and, provided the month has no case of that name, throws "table: no settings section".

The difference between not given and given empty deserves its own check, since the optionals exist for it. A section holding the single word none yields an engaged but empty vector. The helper that joins the values returns "not given" for an empty optional and an empty string for an empty list, so the two cannot be confused in an expectation. For the error section none has to lift the base's error, so the pointer must be null.

Rows are the second example. The base has rows with DT 1 and 2. A case that adds a row with DT=3 must give "1 2 3", and with rows=replace it must give "3". A case built on that replacing case and adding DT=4 must give "3 4": the replace instruction speaks only of the case that wrote it and must not pass on as a setting. A case with rows=replace and no rows section ends with no rows at all, because the clearing does not depend on whether new rows are given.

For results, overriding key 2 with 0:45 must leave key 1 and the row of person 78 untouched. A none line followed by key 3 must leave only key 3, under person 77. For ResType, written=no has to empty the listed fields and mark the record unwritten, and a case on top of that one which lists Plan must switch back to comparing only Plan. Someone tidying the loop could easily break that last step.

Two refusals matter as well. With first based on second and second based on first, the depth starts at 0 and the check fires when it exceeds 10, so it fires at 11, where the name is second. The text is "second: bases run in a circle". A case based on nowhere fails with "nowhere: no settings section", naming the missing base and not the case that asked for it. Both are CaseFileError, so I compare the texts; checking the class alone would let one stand in for the other.

For the month itself nothing should differ. The GoldenMonth test passes Month() explicitly, each lookup uses the same section names as before, and the messages thrown keep their wording. No expectation of an existing case is touched.

The new tests need neither a TGlobal nor a TVysledky, since they end at the resolved Case. They expect only what follows from Resolve and from how CaseFile parses its lines, so they do not depend on any figure of the monthly results. When one of them fails, the fault is in the case rules, and a reader need not search the engine for it.

@@ -60,9 +60,9 @@
 }
 
 // The static empty vector gives a missing section a valid reference to return.
-const std::vector<CaseLine> &Lines(std::string_view section) {
+const std::vector<CaseLine> &Lines(std::string_view section, const CaseFile &file = Month()) {
   static const std::vector<CaseLine> none;
-  const CaseSection *s = Month().Find(section);
+  const CaseSection *s = file.Find(section);
   return s ? s->lines : none;
 }
 
@@ -89,24 +89,28 @@
 };
 
 // The line of the section that names the value.
-const CaseLine &LineWith(std::string_view section, std::string_view name) {
+const CaseLine &LineWith(std::string_view section, std::string_view name,
+                         const CaseFile &file = Month()) {
   // The first line in the section carrying the name wins. A missing name throws, and that fails
   // the test.
-  for (const CaseLine &l : Lines(section))
+  for (const CaseLine &l : Lines(section, file))
     if (l.Has(name))
       return l;
   throw testsupport::CaseFileError(std::string(section) + ": no " + std::string(name) + "=");
 }
 
-int PeriodGid() { return testsupport::Integer(LineWith("context.period", "gid").Get("gid")); }
+int PeriodGid(const CaseFile &file = Month()) {
+  return testsupport::Integer(LineWith("context.period", "gid", file).Get("gid"));
+}
 
 // Resolves the base first, then applies this case on top. Settings override key by key, rows
 // append unless rows=replace, and sections given here replace the base's. The depth limit of 10
-// stops a chain of bases that loops back on itself.
-Case Resolve(const std::string &name, int depth = 0) {
+// stops a chain of bases that loops back on itself. The case points to lines of the file, which
+// has to outlive it.
+Case Resolve(const CaseFile &file, const std::string &name, int depth = 0) {
   if (depth > 10)
     throw testsupport::CaseFileError(name + ": bases run in a circle");
-  const CaseSection *settings = Month().Find(name + ".settings");
+  const CaseSection *settings = file.Find(name + ".settings");
   if (!settings)
     throw testsupport::CaseFileError(name + ": no settings section");
   std::map<std::string, std::string> own;
@@ -115,31 +119,31 @@
       own[t.name] = t.value;
   // The chosen name is compared as written: a key other than exactly "base" is passed on as a
   // setting.
-  Case c = own.count("base") ? Resolve(own["base"], depth + 1) : Case{};
+  Case c = own.count("base") ? Resolve(file, own["base"], depth + 1) : Case{};
   // base and rows speak of this case's own sections; the other settings pass on.
   for (const auto &[key, value] : own)
     if (key != "base" && key != "rows")
       c.settings[key] = value;
 
-  const auto rows = Month().Given(name, "rows");
+  const auto rows = file.Given(name, "rows");
   if (own.count("rows") && own["rows"] == "replace")
     c.rows.clear();
   if (rows)
     c.rows.insert(c.rows.end(), rows->begin(), rows->end());
-  if (auto cross = Month().Given(name, "cross")) {
+  if (auto cross = file.Given(name, "cross")) {
     // A new cross table also resets the calls, even to none, because the base's calls would not
     // produce this table.
     c.cross = cross;
-    c.crossCalls = Month().Given(name, "cross_calls"); // calls made the base's table, not this one
-  } else if (auto calls = Month().Given(name, "cross_calls")) {
+    c.crossCalls = file.Given(name, "cross_calls"); // calls made the base's table, not this one
+  } else if (auto calls = file.Given(name, "cross_calls")) {
     c.crossCalls = calls;
   }
-  if (auto sums = Month().Given(name, "fund_sums"))
+  if (auto sums = file.Given(name, "fund_sums"))
     c.fundSums = sums;
-  if (auto error = Month().Given(name, "error"))
+  if (auto error = file.Given(name, "error"))
     c.error = error->empty() ? nullptr : error->front();
 
-  if (const CaseSection *results = Month().Find(name + ".results")) {
+  if (const CaseSection *results = file.Find(name + ".results")) {
     for (const CaseLine &l : results->lines) {
       if (l.Is("none")) {
         // A "none" line drops the results gathered so far, including those of the base; later
@@ -148,11 +152,11 @@
         continue;
       }
       // A line without GID belongs to the period's person.
-      const int gid = l.Has("GID") ? testsupport::Integer(l.Get("GID")) : PeriodGid();
+      const int gid = l.Has("GID") ? testsupport::Integer(l.Get("GID")) : PeriodGid(file);
       c.results[{gid, testsupport::Integer(l.Get("key"))}] = &l;
     }
   }
-  if (const CaseSection *restype = Month().Find(name + ".restype")) {
+  if (const CaseSection *restype = file.Find(name + ".restype")) {
     for (const CaseLine &l : restype->lines)
       for (const auto &t : l.tokens) {
         // "written=no" means the record must stay as constructed. Any field listed after it
@@ -627,7 +631,7 @@
 // Runs the case in order: context, funds, day rows, cross table, setters, run. It then checks
 // either the raised error or the result rows, ResType and the fund sums.
 TEST_P(GoldenMonth, Results) {
-  const Case c = Resolve(GetParam());
+  const Case c = Resolve(Month(), GetParam());
   MakeContext();
   FundDefinitions();
   DayRows(c);
@@ -687,5 +691,142 @@
                            return info.param;
                          });
 
+// --- The rules of a case -------------------------------------------------------------------------
+
+// A period and a case with every section, the base of the small cases below.
+constexpr char FullCase[] = R"(
+[context.period]
+gid=77
+[full.settings]
+feed=AddBUcet2 NPP150=1:00
+[full.rows]
+DT=1
+DT=2
+[full.cross]
+DI=1
+[full.cross_calls]
+DI=2
+[full.fund_sums]
+DI=3
+[full.error]
+at=2 text=stop
+[full.results]
+key=1 value=8:00
+key=2 value=0:30
+GID=78 key=1 value=4:00
+[full.restype]
+Plan=8:00 Saldo=0:30
+)";
+
+CaseFile WithFull(const std::string &sections) {
+  return CaseFile::Parse(FullCase + sections, "rules");
+}
+
+// The values of one name in the lines; a section not given differs from an empty one.
+std::string ValuesOf(const std::optional<std::vector<const CaseLine *>> &lines,
+                     std::string_view name) {
+  if (!lines)
+    return "not given";
+  std::string text;
+  for (const CaseLine *l : *lines)
+    text += (text.empty() ? "" : " ") + l->Get(name);
+  return text;
+}
+
+std::string ResultsOf(const Case &c) {
+  std::string text;
+  for (const auto &[at, line] : c.results)
+    text += (text.empty() ? "" : " ") + std::to_string(at.first) + "/" +
+            std::to_string(at.second) + "=" + line->Get("value");
+  return text;
+}
+
+std::string Refusal(const CaseFile &file, const std::string &name) {
+  try {
+    Resolve(file, name);
+  } catch (const testsupport::CaseFileError &e) {
+    return e.what();
+  }
+  return "resolved";
+}
+
+TEST(MonthCase, TakesFromItsBaseWhatItDoesNotGive) {
+  const CaseFile file = WithFull("[own.settings]\nbase=full\n");
+  const Case c = Resolve(file, "own");
+  EXPECT_EQ(Setting(c, "feed"), "AddBUcet2");
+  EXPECT_EQ(ValuesOf(c.rows, "DT"), "1 2");
+  EXPECT_EQ(ValuesOf(c.cross, "DI"), "1");
+  EXPECT_EQ(ValuesOf(c.crossCalls, "DI"), "2");
+  EXPECT_EQ(ValuesOf(c.fundSums, "DI"), "3");
+  ASSERT_NE(c.error, nullptr);
+  EXPECT_EQ(c.error->Get("at"), "2");
+  EXPECT_EQ(ResultsOf(c), "77/1=8:00 77/2=0:30 78/1=4:00");
+  EXPECT_EQ(c.restype.at("Plan").value, "8:00");
+  EXPECT_FALSE(c.restypeUnwritten);
+}
+
+TEST(MonthCase, OverridesSettingsAndAddsOrReplacesRows) {
+  const CaseFile file = WithFull("[more.settings]\nbase=full NPP150=2:00\n[more.rows]\nDT=3\n"
+                                 "[own.settings]\nbase=full rows=replace\n[own.rows]\nDT=3\n"
+                                 "[heir.settings]\nbase=own\n[heir.rows]\nDT=4\n"
+                                 "[bare.settings]\nbase=full rows=replace\n");
+  const Case more = Resolve(file, "more");
+  EXPECT_EQ(Setting(more, "feed"), "AddBUcet2");
+  EXPECT_EQ(Setting(more, "NPP150"), "2:00");
+  EXPECT_EQ(more.settings.count("base"), 0u);
+  EXPECT_EQ(ValuesOf(more.rows, "DT"), "1 2 3");
+  EXPECT_EQ(ValuesOf(Resolve(file, "own").rows, "DT"), "3");
+  // The replacing is the base's own affair: its heir adds to what is left.
+  EXPECT_EQ(ValuesOf(Resolve(file, "heir").rows, "DT"), "3 4");
+  EXPECT_EQ(ValuesOf(Resolve(file, "bare").rows, "DT"), "");
+}
+
+TEST(MonthCase, NewCrossTableDropsTheCallsOfTheBase) {
+  const CaseFile file = WithFull("[table.settings]\nbase=full\n[table.cross]\nDI=4\n"
+                                 "[calls.settings]\nbase=full\n[calls.cross_calls]\nDI=5\n");
+  const Case table = Resolve(file, "table");
+  EXPECT_EQ(ValuesOf(table.cross, "DI"), "4");
+  EXPECT_EQ(ValuesOf(table.crossCalls, "DI"), "not given");
+  const Case calls = Resolve(file, "calls");
+  EXPECT_EQ(ValuesOf(calls.cross, "DI"), "1");
+  EXPECT_EQ(ValuesOf(calls.crossCalls, "DI"), "5");
+}
+
+TEST(MonthCase, NoneEmptiesASectionOfTheBase) {
+  const CaseFile file = WithFull("[own.settings]\nbase=full\n[own.cross]\nnone\n"
+                                 "[own.fund_sums]\nnone\n[own.error]\nnone\n"
+                                 "[own.results]\nnone\nkey=3 value=1:00\n");
+  const Case c = Resolve(file, "own");
+  EXPECT_EQ(ValuesOf(c.cross, "DI"), "");
+  EXPECT_EQ(ValuesOf(c.fundSums, "DI"), "");
+  EXPECT_EQ(c.error, nullptr);
+  EXPECT_EQ(ResultsOf(c), "77/3=1:00");
+}
+
+TEST(MonthCase, OverridesSingleResultsAndResTypeFields) {
+  const CaseFile file = WithFull("[own.settings]\nbase=full\n[own.results]\nkey=2 value=0:45\n"
+                                 "[own.restype]\nSaldo=0:45\n"
+                                 "[unwritten.settings]\nbase=full\n[unwritten.restype]\nwritten=no\n"
+                                 "[heir.settings]\nbase=unwritten\n[heir.restype]\nPlan=1:00\n");
+  const Case own = Resolve(file, "own");
+  EXPECT_EQ(ResultsOf(own), "77/1=8:00 77/2=0:45 78/1=4:00");
+  EXPECT_EQ(own.restype.at("Plan").value, "8:00");
+  EXPECT_EQ(own.restype.at("Saldo").value, "0:45");
+  const Case unwritten = Resolve(file, "unwritten");
+  EXPECT_TRUE(unwritten.restypeUnwritten);
+  EXPECT_TRUE(unwritten.restype.empty());
+  const Case heir = Resolve(file, "heir");
+  EXPECT_FALSE(heir.restypeUnwritten);
+  EXPECT_EQ(heir.restype.size(), 1u);
+  EXPECT_EQ(heir.restype.at("Plan").value, "1:00");
+}
+
+TEST(MonthCase, RefusesACircleAndAMissingBase) {
+  const CaseFile file = WithFull("[first.settings]\nbase=second\n[second.settings]\nbase=first\n"
+                                 "[lost.settings]\nbase=nowhere\n");
+  EXPECT_EQ(Refusal(file, "first"), "second: bases run in a circle");
+  EXPECT_EQ(Refusal(file, "lost"), "nowhere: no settings section");
+}
+
 } // namespace
 } // namespace engine
